The display mode tests leave documented behaviour of CDisplayModes unexercised. No case calls DisableAllDisplay or exeDisableDisplay directly, no case lets a screen change add the user's custom modes, and no case wakes the program without a timer. A regression there could leave a user with a dark display or a missing mode while the tests still pass. Please cover these paths over synthetic displays, including the refusal to switch off the last picture and a display that refuses custom modes. Existing cases must keep their checks, and handlers must still be tested without the custom mode call.

CDisplayModes offers more than these tests use. The clearest sign is the comment above Recorder's Calls(): applyCustomModes is left empty, and the handlers have to cope with that. That is a fair case, but it is the only one. The branch in which the call exists and adds a mode does not run in any test here, so a handler that ignored the result would still pass.

Two public methods are in a similar position. The class documents DisableAllDisplay as switching every listed display off again while the list stays, and exeDisableDisplay as switching off one display by its id. No case calls either of them directly. The handlers probably go through them, but a test of a handler does not pin what the methods promise by themselves, such as what happens to the list.

The last gap is the wake retry. The timer calls are documented as optional: without them the retry is not made. Recorder always supplies both startTimer and cancelTimer, so a wake handler that called an empty std::function would throw in such a program, and no test would notice.

I start with the recorder, because the custom mode case needs it. I don't want to fill in applyCustomModes unconditionally, since the tests that use Recorder today also show that the handlers work without it. An offersCustomModes flag, false by default and read in Calls(), keeps those tests as they are. The flag has to be set before Calls() runs, and the comment on the field says so. The comment above Calls() also has to change, as its flat statement that the call is left empty is no longer true.

The supplied function should do real work and not just return a canned true. It passes each entry of customModes to AddCustomMode on the synthetic displays, returns true when at least one was accepted, and then clears the vector. Clearing matters because the real call offers modes only to displays that have newly appeared. A later screen change therefore gets false, which gives me the other branch at no extra cost.

I count these calls in customOffers and keep them out of the calls vector. The tests compare that vector as a whole sequence, and the documentation does not say where in the sequence the offer comes. For the same reason the new test expects at least one offer, not exactly one. What matters to the user is that the mode reaches the catalog, so the test checks that.

To look into the catalog I add a small helper, CatalogMode, which finds a mode by display id, width and height and returns null when there is none. It stops at ModeInfoNum and modecount, because entries behind a count can be stale. The pointer refers to the global table, so it is good only until the next rebuild, and the test uses it before then.

For a concrete input, take display A with the single mode 1920x1080 and a stored mode of 1024x768. With applyCustomModes empty, screenChanged() rebuilds a catalog in which A still has just 1920x1080, and CatalogMode(1, 1024, 768) is null. With the flag set, the mode is added, the tables are rebuilt after the addition, and the lookup finds it. If the handler built the tables first and dropped the true result, the lookup would stay null and the test would fail.

Display B in the same test is described with newmodes=0, which makes the synthetic backend refuse custom modes. Its lookup for 1024x768 must stay null while its own 1280x720 is still there. I also build a shortcut from the catalog entry and pass it to ChangeDisplayMode, which demands an exact match of all fields. Copying refresh, depth, density and flags from the entry avoids hard-coding the timings that the backend chooses. Afterwards B is switched off and a second screen change runs with nothing to offer: the catalog must shrink to one display and A must keep the custom mode.

For DisableAllDisplay I list positions 1 and 3 of the four displays, which are the ids 2 and 4, and then switch id 2 on again through the display layer. The active ids are then 1, 2 and 3. After the call they must be 1 and 3, with 2 and 4 still listed. Leaving id 4 off shows that an entry which is already dark does no harm. No change callback is installed, so screenChanged() cannot do the work before the method under test does.

The dangerous edge is the last picture. I switch id 2 on once more and turn 1 and 3 off, so the only active display is a listed one. The display layer refuses to switch off the last active output, so DisableAllDisplay must leave id 2 lit and still keep both entries. This differs from addDisableDisplay, which drops its entry on a refusal, and that difference is worth pinning. Dropping list entry 1 afterwards must bring back id 4, which shows that the list is still usable.

For exeDisableDisplay the points to pin are that its argument is an id and that nothing gets listed. Calling it with 2 must leave 1, 3 and 4 active, whereas position 2 in the tables would be id 3. A listed display that is added and removed afterwards must return alone, without pulling id 2 back. Switching off 1, 3 and 4 in turn ends with 4 refused, and delAllDisableDisplay must then restore all four although the list is empty, since it also covers what the program switched off during the run.

The wake case takes the recorder's calls and empties the two timer functions. The device answers are false and then true, so a hidden second attempt would succeed and start the monitor. After receiveWakeNote() one answer must be left over and no "start Mic" noted, and the listed display must be on again. I don't check RecMon or wakeRetryPending() here, because the documentation says only that no retry is made, and it still has to be checked what those values should be in that situation.

Finally, the file uses std::function in Recorder without including its header, and the new wake test needs std::count. I include both standard headers directly. The rest is additional tests beside the related ones, so the existing cases keep their expectations, and the new ones rest on documented behaviour and not on internal call order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,32 @@
     // empty when no timer is pending.
     std::function<void()> timer;
     double timerSeconds = 0;
+    struct CustomMode {
+        uint32_t displayid, width, height;
+    };
+    // Set before Calls(): the handlers then get an applyCustomModes that adds `customModes`, each
+    // of them once. Its calls are counted here and not noted in `calls`.
+    bool offersCustomModes = false;
+    std::vector<CustomMode> customModes;
+    int customOffers = 0;
 
     // The functions capture `this`, so the Recorder must outlive the CDisplayModes that uses them
-    // and must not move. applyCustomModes is left empty, and the handlers have to cope with that.
+    // and must not move. applyCustomModes is left empty unless offersCustomModes is set, and the
+    // handlers have to cope with that.
     DisplayModesCalls Calls()
     {
         DisplayModesCalls c;
+        if (offersCustomModes) {
+            // True when a mode was added; a display may refuse one.
+            c.applyCustomModes = [this] {
+                ++customOffers;
+                bool added = false;
+                for (const auto& m : customModes)
+                    if (zem::screen::Displays().AddCustomMode(m.displayid, m.width, m.height) == 0) added = true;
+                customModes.clear();
+                return added;
+            };
+        }
         auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
         c.isScreenRecording = [this] { return recording; };
         c.screenRecEnd = note("screenRec_End");
@@ -80,6 +102,19 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < g_Screnvo.Displays.DisabledNum; ++i) ids.push_back(g_Screnvo.Displays.Disabled[i].displayid);
     return ids;
+}
+
+// The catalog's mode of this size on the display, null when there is none. It points into the
+// catalog, so it is good until the next rebuild.
+const tagDisplayModeDesc* CatalogMode(uint32_t displayid, uint32_t width, uint32_t height)
+{
+    for (int i = 0; i < g_Screnvo.Displays.ModeInfoNum; ++i) {
+        const tagDisplayModeInfo& info = g_Screnvo.Displays.ModeInfo[i];
+        if (info.displayid != displayid) continue;
+        for (int m = 0; m < info.modecount; ++m)
+            if (info.modes[m].desc.width == width && info.modes[m].desc.height == height) return &info.modes[m].desc;
+    }
+    return nullptr;
 }
 
 // The displays stand side by side without gaps: 1920, then 1920 + 1280 = 3200, then 3200 + 1280 =
@@ -260,6 +295,52 @@
     EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(DisplayModes, DisableAllSwitchesTheListOffAgain)
+{
+    UseSyntheticDisplays(kFourDisplays);
+    RebuildDisplayTables();
+    CDisplayModes modes(DisplayModesCalls{});
+    for (int d : {1, 3}) modes.addDisableDisplay(d);
+    // One listed display comes back, the other stays off. No change callback is set, so nothing
+    // reacts before the call under test.
+    zem::screen::Displays().SetEnabled(2, true);
+    ASSERT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 2, 3}));
+    modes.DisableAllDisplay();
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{2, 4}));
+
+    // A listed display that shows the last picture stays on, and stays listed.
+    zem::screen::Displays().SetEnabled(2, true);
+    for (uint32_t id : {1u, 3u}) zem::screen::Displays().SetEnabled(id, false);
+    ASSERT_EQ(ActiveIds(), std::vector<uint32_t>{2});
+    modes.DisableAllDisplay();
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{2, 4}));
+    modes.delDisableDisplay(1);  // the list still works: id 4 returns
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(DisplayModes, SwitchingOffWithoutListing)
+{
+    UseSyntheticDisplays(kFourDisplays);
+    RebuildDisplayTables();
+    CDisplayModes modes(DisplayModesCalls{});
+    modes.exeDisableDisplay(2);  // a display id; position 2 would be id 3
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(g_Screnvo.Displays.DisabledNum, 0);
+    // A listed display returns alone.
+    modes.addDisableDisplay(3);
+    ASSERT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 3}));
+    modes.delDisableDisplay(0);
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 3, 4}));
+
+    for (uint32_t id : {1u, 3u, 4u}) modes.exeDisableDisplay(id);  // the last picture stays
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>{4});
+    // The list is empty, but this program switched the others off.
+    modes.delAllDisableDisplay();
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(DisplayModes, ScreenChangeKeepsListedDisplaysOff)
 {
     UseSyntheticDisplays(kFourDisplays);
@@ -292,6 +373,46 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"updateMenu", "endVideoMonitor", "startVideoMonitor"}));
 }
 
+TEST(DisplayModes, ScreenChangeTakesInCustomModes)
+{
+    // B refuses custom modes.
+    UseSyntheticDisplays("output 1 A primary=1 w=1920 h=1080 edid=00ffffffffffff0010ac0100\n mode 1920 1080\n"
+                         "output 2 B x=1920 w=1280 h=720 newmodes=0\n mode 1280 720\n");
+    RebuildDisplayTables();
+    Recorder rec;
+    rec.offersCustomModes = true;
+    rec.customModes = {{1, 1024, 768}, {2, 1024, 768}};
+    CDisplayModes modes(rec.Calls());
+    ASSERT_EQ(CatalogMode(1, 1024, 768), nullptr);
+    modes.screenChanged();
+    EXPECT_GE(rec.customOffers, 1);
+    const tagDisplayModeDesc* custom = CatalogMode(1, 1024, 768);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(CatalogMode(2, 1024, 768), nullptr);
+    EXPECT_NE(CatalogMode(2, 1280, 720), nullptr);
+
+    // A shortcut reaches the new mode. The fields come from the catalog, as the backend chooses them.
+    tagShortCutResDef s{};
+    s.vendorid = 0x10AC;
+    s.productid = 1;
+    s.width = custom->width;
+    s.height = custom->height;
+    s.freq = custom->freq;
+    s.depth = custom->depth;
+    s.density = custom->density;
+    s.flags = custom->flags;
+    modes.ChangeDisplayMode(&s);
+    const auto shown = zem::screen::Displays().ListOutputs()[0];
+    ASSERT_GE(shown.currentMode, 0);
+    EXPECT_EQ(shown.modes[size_t(shown.currentMode)].width, 1024u);
+
+    // With nothing left to add the tables still follow the change, and the mode stays.
+    zem::screen::Displays().SetEnabled(2, false);
+    modes.screenChanged();
+    EXPECT_EQ(g_Screnvo.Displays.ModeInfoNum, 1);
+    EXPECT_NE(CatalogMode(1, 1024, 768), nullptr);
+}
+
 TEST(DisplayModes, OnlyWirelessDisplaysLeftSwitchesAllOn)
 {
     // The wireless display is known by this name, so the description is built from the constant
@@ -327,6 +448,28 @@
     EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(g_Screnvo.Displays.DisabledNum, 0);
     EXPECT_EQ(g_Screnvo.Displays.TableNum, 4);
+}
+
+TEST(DisplayModes, WakeWithoutTimerMakesNoRetry)
+{
+    UseSyntheticDisplays(kFourDisplays);
+    RebuildDisplayTables();
+    Recorder rec;
+    DisplayModesCalls calls = rec.Calls();
+    calls.startTimer = nullptr;
+    calls.cancelTimer = nullptr;
+    CDisplayModes modes(calls);
+    modes.addDisableDisplay(1);
+    g_Screnvo.Basic.RecMon = 1;
+    strcpy(g_Screnvo.Basic.RecMonDevName, "Speakers");
+    strcpy(g_Screnvo.Basic.RecMonInDevName, "Mic");
+    // A second attempt would succeed, so its answer has to be left over.
+    rec.deviceAnswers = {false, true};
+    modes.receiveWakeNote();
+    EXPECT_EQ(rec.deviceAnswers.size(), 1u);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "start Mic"), 0);
+    EXPECT_EQ(ActiveIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_Screnvo.Displays.DisabledNum, 0);
 }
 
 TEST(DisplayModes, SleepAndWake)
